The bundle tests check language choice only for the Texts table, always through an explicit list of preferred languages. Nothing pins that resource files follow the viewer's languages, that a table already read stays in use until the languages change, that the current locale decides when no languages are preferred, or that the Localizable table is the default and is chosen separately from Texts. Mistakes there would show a viewer the wrong language unnoticed. Please cover these, plus a given default against present and missing texts, without weakening any existing check or leaking locale settings between tests.

The bundle promises more about languages than these tests hold it to. Its header says that a resource comes from the bundle's own folder or the best language's folder, that tables are read at their first use and forgotten when the languages change, and that `Localizable` is the table when none is named. The language checks here run through the `live` lambda, which sets the preferred languages and reads one key from `Texts`. That covers the choice of a table well and leaves the rest of the promise open.

The resource side shows the gap most clearly. The present check reads `welcome.png` with `contentsOfResource("welcome", "png")` and expects the bytes of the text `english`, and the comment above it says that the resource is found only in `en.lproj`. A bundle that looked in `en.lproj` and ignored the viewer's languages altogether would pass. An Arabic viewer would then see the English picture beside Arabic texts, and no check would fail.

With the new test, `welcome.png` exists in the `en`, `ar` and `pt_BR` folders. For the languages `{ "ar-EG" }` the expected path is `/app/ar.lproj/welcome.png`, so the English-only bundle I just described fails at once. For `{ "pt-PT" }` the expected path is `/app/en.lproj/welcome.png`, because there is no folder for Portuguese in general and English comes last. For `{ "fr", "ar" }` the French entry has no file, so the Arabic one wins. These are the same rules that the table checks already establish, and the bundle probably uses one search for both.

I compare paths rather than contents in most of these checks, since a path names the folder that was chosen and makes a failure easy to read. One check reads the content under the name `welcome.png` with an empty type, so that the form without a separate type is also seen to follow the language. A resource in the bundle's own folder, `heart.png`, has to be found for an Arabic viewer as well.

I deliberately do not test a file that exists both in the bundle's own folder and in a language's folder. The header's wording suggests that the bundle's own folder is tried first, but it does not say so outright. A test would turn my reading into a rule, and that decision deserves its own discussion.

The lifetime of a table is the second gap. The bundle keeps its tables in a map by table name, together with the value of `Locale::changes()` at the time they were read. Two opposite mistakes are possible there: reading the file again on every lookup, which is slow, and never forgetting it, which leaves the old language on the screen after the viewer has switched. A useful test has to tell both from the right behaviour, so it must change the disk between lookups.

The sequence starts with an English table only and an Arabic viewer, so `live` gives `Live`. Then the English text on the disk becomes `On air` and an Arabic table appears, and after each of these steps the lookup must still give `Live`. Only when the preferred languages are set again does the Arabic text come back, and choosing English afterwards gives `On air`. A bundle that reads every time fails at the first repeated lookup, and one that never forgets fails after the setter is called.

The second call names the same language, `ar`, as the first. That is intended, because `Locale::changes()` is documented as counting the calls of the setters, not differences between lists. A cache that compared the lists would return the stale English text here. Files of a bundle do not normally change while the program runs, so the changed disk is only a means of seeing when the bundle reads.

The broken table test gains a natural second half from the same rule. In its present lines `text("b")` gives `b`, because the entry is faulty. Once the file is mended and the languages are set again, `b` must give `2`. The good table must not log anything either, and `QuietTest::TearDown` takes care of that by failing on any line that has not been taken.

The third gap is the default when no languages are preferred. `Locale` documents that an empty list means the current locale's language. The new test sets the locale to `ar_EG`, empties the list and expects the Arabic text, then checks that an explicit `en` goes before the locale. Setting the locale to `en_US` with an empty list has to bring English back. I avoid relying on the environment of the machine, since its language could be anything.

That test changes a second process-wide setting, so the fixture has to clean up more than it does now. `TearDown` empties only the preferred languages. I let it also call `Locale::setCurrent(std::nullopt)`, which goes back to the environment's locale. Doing it in the fixture rather than at the end of the one test means that a later test can set the locale without having to remember the cleanup.

The fourth gap is the choice per table. I put `Localizable` in English only and `Texts` in both languages. An Arabic viewer must get the Arabic `live` from `Texts` and `Live now` from `Localizable`. Calling `localizedString("live")` without a table name must give the same as naming `Localizable`, which pins the default argument. Alongside this belong two small checks on the default value: a text that is present goes before a given default, and a missing table gives that default, `Share`, instead of the key.

Many of these tests need a `Texts` table in some language and a lookup under some list of languages. I therefore put two helpers into the fixture, `putTexts` and `textIn`. The four existing tables in the language test go through `putTexts`, and the `live` lambda becomes a single call of `textIn`, so its expectations keep their form. The alternative, copying the lambda into each new test, would repeat the setter and invite small differences. The resource test keeps a lambda of its own, because no other test needs it.

Resources differ from tables in one respect that is worth pinning. The class holds a cache for tables but none for paths, so a resource is probably searched for on each call. The test removes the Arabic `welcome.png` and expects the English path without any change of languages. Together with the table test, this makes the difference explicit, so that anyone who later adds a cache for paths has to decide on it knowingly. The opening comment also needs to say that resources as well as tables follow the languages, and that the current locale stands in for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle over an in-memory disk reads .strings tables and finds files. The parser
  * tests feed text to parseStrings directly. The other tests put files under /app and go through
- * the bundle, whose language choice follows Locale's preferred languages. Broken tables are
- * reported to the log, and takeLines hands over what was logged so far, so each test counts only
- * its own messages.
+ * the bundle, whose choice of tables and resources follows Locale's preferred languages, or the
+ * current locale when none are preferred. Tables are kept until the languages change. Broken
+ * tables are reported to the log, and takeLines hands over what was logged so far, so each test
+ * counts only its own messages.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -19,13 +20,27 @@
 protected:
     void TearDown() override
     {
-        // Preferred languages are process-wide, so they are emptied after each test.
+        // Locale's settings are process-wide, so they go back to their defaults after each test.
+        Locale::setCurrent(std::nullopt);
         Locale::setPreferredLanguages({});
         QuietTest::TearDown();
     }
 
     // Looks up key in the Texts table with an empty default.
     std::string text(std::string_view key) { return bundle.localizedString(key, "", "Texts"); }
+
+    // The same after making these the preferred languages, which they stay for the rest of the test.
+    std::string textIn(std::vector<std::string> languages, std::string_view key)
+    {
+        Locale::setPreferredLanguages(std::move(languages));
+        return text(key);
+    }
+
+    // Puts a Texts table into the folder of one language.
+    void putTexts(const std::string& language, std::string_view content)
+    {
+        disk.put("/app/" + language + ".lproj/Texts.strings", content);
+    }
 
     MemoryDisk disk;
     // Members are built in declaration order, so disk exists before the bundle that is given it.
@@ -96,15 +111,12 @@
 TEST_F(BundleTests, takesTheBestLanguageThatHasTheTable)
 {
     // Tables exist for en, ar, pt_BR and zh-Hant only.
-    disk.put("/app/en.lproj/Texts.strings", "\"live\" = \"Live\"; \"only\" = \"English only\";");
-    disk.put("/app/ar.lproj/Texts.strings", "\"live\" = \"مباشر\";");
-    disk.put("/app/pt_BR.lproj/Texts.strings", "\"live\" = \"Ao vivo\";");
-    disk.put("/app/zh-Hant.lproj/Texts.strings", "\"live\" = \"直播\";");
-
-    const auto live = [&](std::vector<std::string> languages) {
-        Locale::setPreferredLanguages(std::move(languages));
-        return text("live");
-    };
+    putTexts("en", "\"live\" = \"Live\"; \"only\" = \"English only\";");
+    putTexts("ar", "\"live\" = \"مباشر\";");
+    putTexts("pt_BR", "\"live\" = \"Ao vivo\";");
+    putTexts("zh-Hant", "\"live\" = \"直播\";");
+
+    const auto live = [&](std::vector<std::string> languages) { return textIn(std::move(languages), "live"); };
     // Hyphen and underscore forms match. pt-PT finds no pt table and falls to English. The first
     // listed language with a table wins, so fr is passed over for zh_Hant_TW before ar. Path-like
     // or empty names fall to English.
@@ -120,12 +132,53 @@
     // With a default given, the missing key yields that default; the English table's value is not
     // used.
     EXPECT_EQ(bundle.localizedString("only", "a default", "Texts"), "a default");
+    // A text that the table has goes before the default.
+    EXPECT_EQ(bundle.localizedString("live", "a default", "Texts"), "مباشر");
+}
+
+TEST_F(BundleTests, readsATableAgainWhenTheLanguagesChange)
+{
+    putTexts("en", "\"live\" = \"Live\";");
+    EXPECT_EQ(textIn({ "ar" }, "live"), "Live");
+    // The table is kept from its first use, so neither a new text nor a better language shows yet.
+    putTexts("en", "\"live\" = \"On air\";");
+    EXPECT_EQ(text("live"), "Live");
+    putTexts("ar", "\"live\" = \"مباشر\";");
+    EXPECT_EQ(text("live"), "Live");
+    // Each call of the setter counts as a change, even one that names the same language.
+    EXPECT_EQ(textIn({ "ar" }, "live"), "مباشر");
+    EXPECT_EQ(textIn({ "en" }, "live"), "On air");
+}
+
+TEST_F(BundleTests, withoutPreferredLanguagesTheCurrentLocaleDecides)
+{
+    putTexts("en", "\"live\" = \"Live\";");
+    putTexts("ar", "\"live\" = \"مباشر\";");
+    Locale::setCurrent(Locale { "ar_EG" });
+    EXPECT_EQ(textIn({}, "live"), "مباشر");
+    // Preferred languages go before the locale.
+    EXPECT_EQ(textIn({ "en" }, "live"), "Live");
+    Locale::setCurrent(Locale { "en_US" });
+    EXPECT_EQ(textIn({}, "live"), "Live");
+}
+
+TEST_F(BundleTests, choosesTheLanguageForEachTable)
+{
+    putTexts("en", "\"live\" = \"Live\";");
+    putTexts("ar", "\"live\" = \"مباشر\";");
+    disk.put("/app/en.lproj/Localizable.strings", "\"live\" = \"Live now\";");
+    EXPECT_EQ(textIn({ "ar" }, "live"), "مباشر");
+    // Localizable exists in English only. It is also the table that is meant when none is named.
+    EXPECT_EQ(bundle.localizedString("live", "", "Localizable"), "Live now");
+    EXPECT_EQ(bundle.localizedString("live"), "Live now");
 }
 
 TEST_F(BundleTests, withoutATableAKeyGivesItself)
 {
     // No table on disk: the key comes back.
     EXPECT_EQ(text("mvShare"), "mvShare");
+    // A default that is given goes before the key.
+    EXPECT_EQ(bundle.localizedString("mvShare", "Share", "Texts"), "Share");
     // A table name that climbs out of the bundle also gives the key.
     EXPECT_EQ(bundle.localizedString("mvShare", "", "../../secret"), "mvShare");
 }
@@ -140,6 +193,34 @@
     const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("/app/en.lproj/Texts.strings"), std::string::npos);
+    // Once mended, the table reads whole after the next change of languages and logs nothing more.
+    putTexts("en", "\"a\" = \"1\";\n\"b\" = \"2\";");
+    EXPECT_EQ(textIn({ "en" }, "b"), "2");
+}
+
+TEST_F(BundleTests, takesAResourceFromTheBestLanguageThatHasIt)
+{
+    disk.put("/app/heart.png", "plain");
+    disk.put("/app/en.lproj/welcome.png", "english");
+    disk.put("/app/ar.lproj/welcome.png", "arabic");
+    disk.put("/app/pt_BR.lproj/welcome.png", "brazilian");
+
+    const auto welcome = [&](std::vector<std::string> languages) {
+        Locale::setPreferredLanguages(std::move(languages));
+        return bundle.pathForResource("welcome", "png");
+    };
+    // The same rules as for tables: the first language with the file wins, and English comes last.
+    EXPECT_EQ(welcome({ "ar-EG" }), "/app/ar.lproj/welcome.png");
+    EXPECT_EQ(welcome({ "pt-BR" }), "/app/pt_BR.lproj/welcome.png");
+    EXPECT_EQ(welcome({ "pt-PT" }), "/app/en.lproj/welcome.png");
+    EXPECT_EQ(welcome({ "fr", "ar" }), "/app/ar.lproj/welcome.png");
+
+    EXPECT_EQ(bundle.contentsOfResource("welcome.png", ""), dataFromText("arabic"));
+    // A resource outside the language folders is found for an Arabic viewer too.
+    EXPECT_EQ(bundle.pathForResource("heart", "png"), "/app/heart.png");
+    // Unlike a table, a resource is looked for anew without a change of languages.
+    disk.remove("/app/ar.lproj/welcome.png");
+    EXPECT_EQ(bundle.pathForResource("welcome", "png"), "/app/en.lproj/welcome.png");
 }
 
 TEST_F(BundleTests, findsResourcesInsideItselfOnly)
